The numbered section and key names are documented as printf patterns such as "Rocket%02dPosition", but here each one is spelled as a separate prefix, width and suffix. Searching for the documented pattern does not find the code, and a mistyped width compiles silently into a name that no weapon file contains. Let these four names be given directly as their patterns, each with a single zero-padded number one to nine characters wide, and have the build refuse a pattern of any other form. The names produced must stay exactly as they are, and building one must not parse the pattern at run time.

Numbered builds a name from four arguments: a prefix, the number, a width and a suffix. The four public functions each pass their own pieces, so the rocket key is u"Rocket", 2 and u"Position", and the section name is u"WeaponData", 3 and an empty suffix written as {}. The output is right today. What is awkward is that the pattern everybody refers to, "Rocket%02dPosition", has to be put together in the reader's head from arguments with the number in the middle of them.

That matters because these strings are the lookup keys of the INI format. The reader and the writer both call these functions, so a wrong width would still round-trip within the program while failing to match files that already exist. The width is a bare int next to another int, and swapping the two or typing 20 for 2 compiles without complaint. The NationListTest cases compare the results with FormatNumbered given the full pattern, so the pattern is already the form in which the names are specified, and the implementation is the place that departs from it.

The simplest alternative is to call that general formatter with the pattern. The comment above Numbered argues against it: the function runs for every section and rocket of a large list, and a general printf costs more than the look-ups it serves. Parsing the pattern inside Numbered on every call would bring back part of that cost. I therefore want the pattern to be taken apart during compilation, leaving the run-time code with the same prefix, width and suffix that it works with now.

A small type with a consteval constructor does this. It converts implicitly from a char16_t string literal, so a caller simply writes Numbered(u"Rocket%02dPosition", number), and the constructor must be evaluated by the compiler. The code base already uses std::span, so it is built as C++20 and consteval belongs to the language version in use. The two views point into the string literal, which has static storage, so nothing dangles when the pattern is passed by value. A throw that is reached during constant evaluation makes the call ill-formed, which turns a bad pattern into a build error and never into a run-time exception. I considered a plain constexpr constructor, but it could also run at run time if somebody passed a non-constant pointer, and then both guarantees would be gone.

I keep the accepted form narrow: one "%0<width>d" whose width is a single digit from 1 to 9, and no second '%' after it. That covers the widths 2 and 3 that the names need. It refuses "%2d", which printf pads with spaces and which the zero-padding loop would render wrongly, and it refuses "%010d", because the character after the width digit is then not 'd'. The one-digit limit also keeps the existing reserve honest. The longest int is eleven characters with its sign, and a width of at most nine cannot exceed that, so the 12 code units set aside for the number are always enough.

Take RocketPositionKey(3). Under the present code the prefix is "Rocket", the width is 2 and one digit is produced, so one zero is added and the result is "Rocket03Position". Under the new code the compiler finds '%' at index 6 of u"Rocket%02dPosition", takes "Rocket" before it, reads 2 as the width and takes "Position" after the four-character field. The run-time steps then receive identical values and return the same "Rocket03Position".

The less ordinary numbers go through the same loop and do not change either. NumberedSectionName(-5) has one digit and a sign, so with width 3 it gets one zero and gives "WeaponData-05" both before and after. NumberedSectionName(1000) has more digits than the width, gets no padding and gives "WeaponData1000". The section pattern ends right after its number, so its suffix is an empty view, which is what {} supplies now.

Little else has to change. The signatures of the four public functions stay as they are, so the reader and the writer compile and behave as before. The comment above Numbered needs rewording, because the prefix and suffix are no longer its parameters, but the reason for writing the formatting by hand still holds and should stay. I also include <cstddef>, since the constructor uses std::size_t by name.

For tests, the comparisons with FormatNumbered already pin the output of all four functions, and they should pass untouched. They should go on covering a negative number and a number longer than its width, as those are the cases where the padding count matters. The refusal of malformed patterns cannot be checked by an ordinary run-time test, because such a call does not build. The type is internal to this source file as well, so I rely on the compiler evaluating each of the four patterns whenever the file is built.

@@ -1,5 +1,6 @@
 #include "weapons/WeaponIniKeys.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -8,9 +9,35 @@
 
 namespace {
 
-// prefix, number as "%0<width>d" would print it, suffix. Written by hand because it runs for every
+// A name with one number in it, given as its printf pattern: a single "%0<width>d", the width one
+// digit from 1 to 9, and no other '%'. The compiler takes it apart, so a pattern of another form
+// does not build and a call parses nothing. Converts implicitly, for literals passed to Numbered.
+struct NumberedPattern {
+    std::u16string_view prefix;
+    std::u16string_view suffix;
+    int width = 0;
+
+    consteval NumberedPattern(const char16_t* pattern) {
+        constexpr std::size_t kFieldLength = 4; // "%0<width>d"
+        const std::u16string_view text = pattern;
+        const std::size_t field = text.find(u'%');
+        // A throw reached here is a compile error, never an exception.
+        if (field == std::u16string_view::npos || text.size() - field < kFieldLength)
+            throw "the pattern has no complete %0<width>d";
+        const char16_t digit = text[field + 2];
+        if (text[field + 1] != u'0' || digit < u'1' || digit > u'9' || text[field + 3] != u'd')
+            throw "the number must be spelled %0<width>d with a width from 1 to 9";
+        prefix = text.substr(0, field);
+        suffix = text.substr(field + kFieldLength);
+        width = digit - u'0';
+        if (suffix.find(u'%') != std::u16string_view::npos)
+            throw "the pattern has more than one '%'";
+    }
+};
+
+// The pattern with number in it, as printf would print it. Written by hand because it runs for every
 // section and rocket of a large list, where a general printf costs more than the look-ups it serves.
-std::u16string Numbered(std::u16string_view prefix, int number, int width, std::u16string_view suffix) {
+std::u16string Numbered(NumberedPattern pattern, int number) {
     char16_t digits[12];
     int n = 0;
     // Magnitude as unsigned, so that the most negative int has one too.
@@ -21,35 +48,35 @@
         magnitude /= 10;
     } while (magnitude != 0);
     std::u16string text;
-    text.reserve(prefix.size() + 12 + suffix.size());
-    text += prefix;
+    text.reserve(pattern.prefix.size() + 12 + pattern.suffix.size());
+    text += pattern.prefix;
     if (number < 0)
         text += u'-';
     // printf's width counts the sign.
-    for (int pad = width - n - (number < 0 ? 1 : 0); pad > 0; --pad)
+    for (int pad = pattern.width - n - (number < 0 ? 1 : 0); pad > 0; --pad)
         text += u'0';
     while (n > 0)
         text += digits[--n];
-    text += suffix;
+    text += pattern.suffix;
     return text;
 }
 
 } // namespace
 
 std::u16string NumberedSectionName(int number) {
-    return Numbered(u"WeaponData", number, 3, {});
+    return Numbered(u"WeaponData%03d", number);
 }
 
 std::u16string RocketPositionKey(int number) {
-    return Numbered(u"Rocket", number, 2, u"Position");
+    return Numbered(u"Rocket%02dPosition", number);
 }
 
 std::u16string AttachmentPositionKey(int number) {
-    return Numbered(u"Attachment", number, 2, u"Position");
+    return Numbered(u"Attachment%02dPosition", number);
 }
 
 std::u16string AttachmentAngleKey(int number) {
-    return Numbered(u"Attachment", number, 2, u"Angle");
+    return Numbered(u"Attachment%02dAngle", number);
 }
 
 StoreIniCode StoreCodeToIni(std::int32_t recordCode) {
